The case tables for the Dos conversions and the validating copies run each conversion only with separate source and target buffers. `conversions.h` also promises that source and target may be the same buffer for these functions. A conversion that reads a source byte again after overwriting it could therefore pass these tables and still break that promise. We want the same cases, including bad bytes and refused lengths, to be checked in place as well. The in-place check should cover the result code, the bytes that must keep their source value, and writes past the field. The existing separate-buffer checks must stay.

`ExpectCases` builds a fresh `target` for each case and passes `target.data()` and `c.source.data()` to the call, so the two pointers never refer to the same storage. That is a good way to see which bytes were written, because the target starts out as marker bytes. It says nothing about what happens when the target is the source. The header states that source and target may be the same buffer for the Dos forms and for the validating copies, so the tables for those functions check half of what they promise.

The missing half matters most for bad input. Take the case "Dos zoned bad sign written as F": the source is 31 32 53, the expected field is F1 F2 F3 and the result is 3. Suppose a conversion wrote F3 first and then looked at the source byte again to decide whether the sign was bad. With separate buffers it would still read 53 and return 3. In place it would read its own F3 and could return something else. The present lines cannot tell these two behaviours apart.

I could write a second table of in-place cases, and there is probably already a small one for fields inside a record. Copying the many rows into it would mean keeping two lists of sources, expectations and results in step. The existing rows already hold everything an in-place run needs, so I prefer to let a table ask for the second run. `ExpectCases` gets a `Buffers` parameter that defaults to `Buffers::kSeparate`, and the suitable tables pass `Buffers::kSeparateAndInPlace`.

The one thing that differs between the two runs is the meaning of `kUnwritten`. In a separate target, an 0xEE in the expectation says the call left that byte alone. In place, such a byte must still hold its source value. `InPlaceResult` therefore starts from a copy of the source and overlays only the expected bytes that are not the marker. This keeps the rows as they are and needs no second expectation column.

The case "EBCDIC control byte" shows the difference. Its source is C1 15, its expectation is C1 followed by the marker, and its result is 2. Today the call gets a target of six marker bytes, two for the field and four for the guard, and the field must end as C1 EE. The new run starts from C1 15 followed by four guard bytes and passes that one buffer as both target and source. It expects the result 2, the field C1 15 and an untouched guard.

Refused lengths need some care because their expectation is empty. With a separate target, an empty expectation means that any write lands in the guard. In place, the buffer still holds the source byte, for example F1 for `ZonedToZoned` with length 0 or -1. `InPlaceResult` has nothing to overlay, so it returns F1 unchanged, and the comparison shows that the refused call left the byte alone. The result must still be `kDoesNotFit`.

Not every conversion can take part. One that writes a field longer than its source has no sensible in-place form here, and the header makes the same-buffer promise only for the Dos forms and the validating copies. That is why the in-place run is opt-in and not applied to every table. `ExpectInPlace` also asserts that the expectation is no longer than the source, which keeps the overlay in `InPlaceResult` within bounds if someone opts in an unsuitable table later. A failed assertion leaves only that helper, so the separate-buffer check of the same case still runs.

The in-place run cannot replace the separate one. When a validating copy succeeds, its expected bytes equal its source bytes, so an in-place run would also pass for a function that writes nothing and returns `kOk`. The marker-filled target is what proves the copy happened. Each opted-in case therefore runs both ways, and the existing assertions in `ExpectCases` keep their form. I add an "in place" trace beneath the case label, so a failure says which of the two runs it came from.

A few comments have to follow. The opening comment says that each call writes into a pre-filled target, the comment on `kUnwritten` says that each target starts filled with the marker, and the one in `Case` ties the expectation's size to the target buffer. All three now hold only for separate targets, so I word them that way.

These are tests, so what they should pin down is the contract itself: the same result code, the same written bytes, source values kept where the separate run shows the marker, and four intact guard bytes. I expect the conversions to pass as they stand, since the header already promises same-buffer use for them. I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // Conversions, case by case: each call writes into a target pre-filled with
 // a marker byte, with guard bytes behind it, so that a case shows exactly
 // which bytes were written and that nothing beyond the field was touched.
+// Tables of conversions that may work in place run every case a second time
+// with the target equal to the source.
 #include "transform/conversions.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 using Call = std::function<uint32_t(uint8_t* target, const uint8_t* source)>;
 
-// Each target starts filled with this marker, so any 0xEE left in the field after a call is a byte
+// Each separate target starts filled with this marker, so any 0xEE left in its field after a call is a byte
 // the call did not write.
 constexpr uint8_t kUnwritten = 0xEE;
 // Bytes behind the field that must still hold the marker after each call, to catch writes past the
@@ -49,7 +51,7 @@
   const char* label;
   Call call;
   Bytes source;
-  // Its size also sets the target buffer's size, so an empty expectation means any write at all
+  // Its size also sets a separate target's size, so there an empty expectation means any write at all
   // lands in the guard.
   Bytes expectedTarget;  // the whole target field after the call
   uint32_t result;
@@ -67,9 +69,38 @@
   return text;
 }
 
-void ExpectCases(const std::vector<Case>& cases) {
+// Which buffers ExpectCases hands to the calls. The in-place run is only for conversions whose
+// source and target may be the same buffer.
+enum class Buffers { kSeparate, kSeparateAndInPlace };
+
+// The field an in-place call must leave behind: written bytes take their expected value, and bytes
+// marked as unwritten keep their source value. The expectation must not be longer than the source.
+Bytes InPlaceResult(const Case& c) {
+  Bytes field = c.source;
+  for (std::size_t i = 0; i < c.expectedTarget.size(); ++i) {
+    if (c.expectedTarget[i] != kUnwritten) field[i] = c.expectedTarget[i];
+  }
+  return field;
+}
+
+// Runs one case with the target equal to the source, with the same guard bytes behind the field.
+void ExpectInPlace(const Case& c) {
+  SCOPED_TRACE("in place");
+  ASSERT_LE(c.expectedTarget.size(), c.source.size()) << "the result does not fit over its source";
+  Bytes buffer = c.source;
+  buffer.insert(buffer.end(), kGuard, kUnwritten);
+  const uint32_t result = c.call(buffer.data(), buffer.data());
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Show(Bytes(buffer.begin(), buffer.end() - kGuard)), Show(InPlaceResult(c)));
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), Unwritten(kGuard)) << "wrote past the field";
+}
+
+// The separate run always takes place: only its marker bytes show that a copy whose result equals
+// its source was written at all.
+void ExpectCases(const std::vector<Case>& cases, Buffers buffers = Buffers::kSeparate) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    if (buffers == Buffers::kSeparateAndInPlace) ExpectInPlace(c);
     Bytes target = Unwritten(c.expectedTarget.size() + kGuard);
     const uint32_t result = c.call(target.data(), c.source.data());
     EXPECT_EQ(result, c.result);
@@ -191,7 +222,7 @@
        Bytes{0xF1, kUnwritten, 0xF3}, 2},
       {"Dos zoned bad sign written as F", WithLength(DosToZoned, 3), Hex("31 32 53"), Hex("F1 F2 F3"), 3},
       {"one-byte zoned field", WithLength(DosToZoned, 1), Hex("B7"), Hex("D7"), kOk},
-  });
+  }, Buffers::kSeparateAndInPlace);
 }
 
 TEST(DosForms, FieldWithoutSignByteIsRefused) {
@@ -206,7 +237,7 @@
         {"DosToZoned", WithLength(DosToZoned, length), Hex("31"), Bytes{}, kDoesNotFit},
         {"PackedToPacked", WithLength(PackedToPacked, length), Hex("1F"), Bytes{}, kDoesNotFit},
         {"ZonedToZoned", WithLength(ZonedToZoned, length), Hex("F1"), Bytes{}, kDoesNotFit},
-    });
+    }, Buffers::kSeparateAndInPlace);  // in place, the source byte must survive the refusal
   }
 }
 
@@ -343,7 +374,7 @@
       {"EBCDIC all valid", WithLength(EBCDICToEBCDIC, 3), Hex("C1 40 F0"), Hex("C1 40 F0"), kOk},
       {"EBCDIC control byte", WithLength(EBCDICToEBCDIC, 2), Hex("C1 15"), Bytes{0xC1, kUnwritten}, 2},
       {"EBCDIC nothing", WithLength(EBCDICToEBCDIC, 0), Hex("00"), Bytes{}, kOk},
-  });
+  }, Buffers::kSeparateAndInPlace);
 }
 
 // The engine converts fields in place inside its record buffer: only the
